When a run operation lets out an exception thrown with std::throw_with_nested, Execute reports only the text of the outermost exception, so the actual cause is lost. For exceptions derived from std::exception, the reported failure and the returned error should also give the nested causes, outermost first, in the "context: cause" form that wrapped errors already use. Exceptions without a nested cause must read as they do today.

Execute turns whatever escapes a run operation into a failure text, passes that text to ReportAlone and returns it as the error. For an exception derived from std::exception other than std::bad_alloc, the text is e.what() and nothing more. C++ code that adds context to an exception usually does it with std::throw_with_nested, which keeps the cause in a std::nested_exception beside the new one. The handler never looks at that part. The user therefore sees what was being attempted but not why it failed, and the caller of Execute gets the same shortened text.

The program already has a convention for this: error::Wrap produces "<context>: <cause>" for returned errors. I want an escaped exception to read the same way, so I join the texts with ": ", outermost first. Suppose a run operation throws std::runtime_error("cannot load plan") nested around std::runtime_error("bad header at line 3"). Today the failure is "cannot load plan". With the change it is "cannot load plan: bad header at line 3". A plain std::runtime_error("bad header at line 3") gives exactly its own text before and after.

A cause can be anything that can be thrown, so each level needs the same three-way choice that Execute makes now: "out of memory" for std::bad_alloc, what() for other standard exceptions, and "unexpected failure" for the rest. Writing that choice a second time for causes would let the two copies drift apart. I therefore move it into one function, failureText, which takes a std::exception_ptr and calls itself for the cause. Execute then needs only a catch-all that passes std::current_exception(). The order of the handlers stays the same, so an outermost std::bad_alloc still reads "out of memory" alone, and one nested in "cannot load plan" reads "cannot load plan: out of memory".

The obvious helper, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. That would end the process in the very place that is meant to survive any failure. I use a dynamic_cast to std::nested_exception and check nested_ptr() myself, so such an exception reads as its own text with nothing after it. An exception that does not derive from std::exception still reads "unexpected failure", even if it carries a cause, because it has no text to put in front. Building the longer text allocates inside the handler, but assigning e.what() to a std::string can do that already.

Tests should pin down a chain of at least three levels, to show the order and the separator, and should compare the returned error with that full text. They should also cover a nested std::bad_alloc, a nested int, and std::throw_with_nested called outside any handler. A plain exception belongs there too, to hold its present text. ResetFlags and ReportAlone still run after the handler as they do now, so cleanup needs no new case.

@@ -75,6 +75,28 @@
   return runSelected(*found->command, std::move(found->args), streams);
 }
 
+// The text of an exception that escaped a run operation. Causes nested in it
+// (std::throw_with_nested) follow, outermost first, joined the way
+// error::Wrap joins a context and its cause.
+std::string failureText(const std::exception_ptr& escaped) {
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    // Not std::rethrow_if_nested: it terminates the program when the
+    // exception was thrown with no other in flight and so has no cause.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested != nullptr && nested->nested_ptr() != nullptr) {
+      text.append(": ").append(failureText(nested->nested_ptr()));
+    }
+    return text;
+  } catch (...) {
+    return "unexpected failure";
+  }
+}
+
 Status executeOnce(Command& root, std::span<const std::string> args, const Streams& streams) {
   ResetFlags(root);
   std::vector<std::string> words(args.begin(), args.end());
@@ -101,12 +123,8 @@
     // The values given are not kept beyond the invocation that used them.
     ResetFlags(root);
     return outcome;
-  } catch (const std::bad_alloc&) {
-    failure = "out of memory";
-  } catch (const std::exception& e) {
-    failure = e.what();
   } catch (...) {
-    failure = "unexpected failure";
+    failure = failureText(std::current_exception());
   }
   ResetFlags(root);
   ReportAlone(streams.err, failure);
